Numeric literals that group their digits with underscores, such as 1_000_000 or 12_345.678_9, cannot be used today. The text reaches the number parser as written, and the statement fails. SQL:2023 allows one underscore between two digits, and long constants are much easier to check in that form.

Please accept this spelling for integer, exact numeric, real and double literals, with the same value as the text without underscores. An underscore that does not stand between two digits must still be rejected. Character literals must keep their underscores, and range checks must stay as strict as they are.

The factory picks a C++ value type from the metadata and hands the literal's text to a node of that type. For every numeric type, the text passes through untouched: `Integer` gives it to `ETFixedLiteral<Signed>` or `ETFixedLiteral<Unsigned>`, and the NUMERIC, REAL and DOUBLE cases construct their nodes from `text` directly. The node parses once, in its constructor, and it parses strictly.

That strictness is why underscores fail. `TDWExactNumericType` documents its grammar as an optional sign, digits, an optional fraction and an optional exponent, with no place for a separator, and a bad text throws. The arithmetic types go through `NumberConverter::ConvertWStringToType` with the throw flag set, which probably refuses an underscore in the same way. So `1_000_000` raises the parser's error, although SQL:2023 gives it a plain meaning.

Two other places could take the change. One is the parsers themselves, but they probably also serve conversions of column data and casts, where an underscore in a string should not suddenly count as a number. The other is `ETFixedLiteral`, but it is a template shared with dates, GUIDs and intervals, so it would need a rule about which types are numbers. The factory already makes exactly that distinction in its switch, and the separator belongs to the spelling of a literal, so the factory is the right place.

I therefore want one helper, `WithoutDigitSeparators`, that returns the text in the form the parsers already know, and a small template, `Number`, that builds the node from that form. `Number` sits beside `Integer` and `Interval` and reads the same way at the call site. `Integer` calls it for both of its value types, and the exact numeric, REAL and DOUBLE cases call it directly, so the numeric families cannot drift apart.

The main decision is what to do with a misplaced underscore. Simply deleting every underscore would turn `1__000`, `_5` and `5_` into valid numbers, which the standard does not allow and which would hide typing errors. The helper instead checks that each underscore has a digit directly before it and directly after it. At the first one that fails this test, it returns the original text, and the parser then rejects that text just as it does now.

Returning the original text also means that the factory needs no error of its own. The header promises that a text which does not read raises the parser's error, and that promise stays true. If the parser quotes the text in its message, it quotes what the user wrote, with the misplaced underscore still in it.

Take `1_000_000` with the type code `SQL_INTEGER`. Today, the node for `int` receives those nine characters and the parse throws. With the helper, the loop finds an underscore at index 1 and keeps `1`, then finds one at index 5 and keeps `000`. After the loop it appends the last `000`. The node receives `1000000` and holds the value 1000000.

Range checks are not affected, because the choice between signed and unsigned stays where it is and the parser still sees all the digits. For `SQL_SMALLINT`, `40_000` becomes `40000`. That fits `unsigned short` but lies beyond the 32767 of `short`, so the signed type still refuses it. The only difference is that an error for such a text can now show the digits without their separators, which I consider acceptable.

The test on both neighbours also covers the other parts of a number without any special cases. In `12_345.678_9` both underscores stand between digits, one in the whole part and one in the fraction, so an exact numeric reads 12345.6789. An exponent such as `1e1_0` works the same way. In `1_.5` the right neighbour is the decimal point, and in `-_1` the left neighbour is the sign, so both texts reach the parser unchanged and fail there.

I compare the neighbours with `'0'` and `'9'` instead of calling `IsDigit` on the string. `IsDigit` works on ICU text and may accept decimal digits of other scripts, while the rule here concerns only the digits that SQL numbers are written with. The bounds check comes first, so an underscore at the start or the end of the text never causes a read outside it. A text without separators, including an empty or null one, is returned as it is.

The other literal types must stay out of this. A character literal returns an `ETVariableLiteral` before the switch is reached, so `'1_000'` keeps its underscore. Dates, times, GUIDs and intervals keep their own construction, because the standard's rule concerns numeric literals. The comment at the top of the file says that the node receives the text to read and counts two helpers, so it needs a correction. The remark on NUMERIC is clearer if it says that the text alone decides the value.

One thing still has to be checked outside this code: the statement's scanner must deliver `1_000_000` as a single numeric token with its underscores in place. If it splits the token at the underscore, the factory never sees the grouped text and the scanner needs its own adjustment. Nothing here depends on that for the literals that already work, because their text contains no underscore.

Tests should pin down the value of a grouped literal for each numeric family: an integer in its signed and unsigned form, a decimal with separators on both sides of the point, a REAL and a DOUBLE with a grouped exponent. They should expect an exception for a leading, a trailing and a doubled underscore and for one beside the decimal point. Two further cases are worthwhile: `40_000` as a signed SMALLINT must still throw, and a character literal must return its underscores unchanged.

@@ -2,8 +2,9 @@
  * Builds the node for a literal of the statement from its text and its type metadata. The metadata
  * decides the C++ value type, and the node receives the text to read into that type. Character
  * types are settled first and share one variable-length node; the other supported types go through
- * a switch on the SQL type code to a fixed-size node. Two helpers cover the families that need
- * more than the code: integers need the sign flag, intervals their two precisions.
+ * a switch on the SQL type code to a fixed-size node. Three helpers cover the families that need
+ * more than the code: numbers lose their digit separators before they are read, integers also need
+ * the sign flag, and intervals need their two precisions.
  */
 #include "SQLEngine/ETree/Value/ETLiteralFactory.h"
 
@@ -32,6 +33,58 @@
 namespace SQLEngine {
 
 namespace {
+// SQL:2023 lets a numeric literal group its digits with single underscores, as in 1_000_000.
+constexpr UChar32 DIGIT_SEPARATOR = '_';
+
+// Only the digits 0 to 9 count, and a position outside the text holds no digit.
+bool HasDigitAt(const Support::orvex_wstring& text, int index)
+{
+    if (index < 0 || index >= text.GetLength())
+    {
+        return false;
+    }
+    const UChar32 c = text.CharAt(index);
+    return c >= '0' && c <= '9';
+}
+
+// The text as the number parsers know it, without its digit separators. A separator must stand
+// between two digits. If one does not, the whole text comes back unchanged, so that the parser
+// rejects it with its own error.
+Support::orvex_wstring WithoutDigitSeparators(const Support::orvex_wstring& text)
+{
+    const int length = text.GetLength();
+    Support::orvex_wstring plain;
+    // The first position that has not been copied to plain yet.
+    int pieceStart = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (text.CharAt(i) != DIGIT_SEPARATOR)
+        {
+            continue;
+        }
+        if (!HasDigitAt(text, i - 1) || !HasDigitAt(text, i + 1))
+        {
+            return text;
+        }
+        plain += text.Substr(pieceStart, i - pieceStart);
+        pieceStart = i + 1;
+    }
+    if (pieceStart == 0)
+    {
+        // No separator was found.
+        return text;
+    }
+    plain += text.Substr(pieceStart);
+    return plain;
+}
+
+// Every numeric literal is built here, so that all of them accept the same digit separators.
+template <typename T>
+ETLiteral* Number(const Support::orvex_wstring& text)
+{
+    return new ETFixedLiteral<T>(WithoutDigitSeparators(text));
+}
+
 // Signed and Unsigned are the two value types of one SQL integer width. The choice decides which
 // texts fit: 40000 is within unsigned short but beyond the 32767 of short.
 template <typename Signed, typename Unsigned>
@@ -39,9 +92,9 @@
 {
     if (isUnsigned)
     {
-        return new ETFixedLiteral<Unsigned>(text);
+        return Number<Unsigned>(text);
     }
-    return new ETFixedLiteral<Signed>(text);
+    return Number<Signed>(text);
 }
 
 // Only the two precisions are taken from the metadata, the leading field's first and then the
@@ -68,10 +121,10 @@
     const bool isUnsigned = metadata->IsUnsigned();
     switch (metadata->GetSqlType())
     {
-        // Precision and scale of the metadata are not handed on; the node gets the text alone.
+        // Precision and scale of the metadata are not handed on; the text alone decides the value.
         case SQL_NUMERIC:
         case SQL_DECIMAL:
-            return new ETFixedLiteral<Support::TDWExactNumericType>(text);
+            return Number<Support::TDWExactNumericType>(text);
         case SQL_INTEGER:
             return Integer<int, unsigned int>(text, isUnsigned);
         case SQL_SMALLINT:
@@ -81,12 +134,12 @@
         case SQL_BIGINT:
             return Integer<long long, unsigned long long>(text, isUnsigned);
         case SQL_REAL:
-            return new ETFixedLiteral<float>(text);
+            return Number<float>(text);
         // In ODBC, SQL_FLOAT is a double-precision type, so it belongs with SQL_DOUBLE and not
         // with SQL_REAL.
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            return new ETFixedLiteral<double>(text);
+            return Number<double>(text);
         // ODBC 2 and ODBC 3 use different codes for date, time and timestamp; both must lead to
         // the same value type.
         case SQL_DATE:
